When a screencast frame cannot be shown, the debug output says too little or nothing. The line for a damaged frame does not name its view, and it is repeated for each such frame. A frame without picture data goes unmentioned and discards a good frame that still waits, and a surface that is not made is not reported either. Each of these failures should be reported with its view and size, without flooding the log, and a waiting good frame should survive. Frames of an old size should stay silent, whatever wording the decoder uses for its errors.

The weak spot is the failure branch of PaintPendingFrame. It handles three outcomes in one condition: text that is not base64, a PNG that the decoder refuses, and a PNG of another size. The first two write a DebugLog line, and the third is meant to be silent because such a frame was painted before a resize reached the page. The line holds only the reason, so with several views open nobody can tell which view is affected or what size it expected.

The silent case is recognised by error.starts_with("frame of"), so control flow depends on the wording of a message that the decoder writes for people. If someone rewords that message, an ordinary resize starts to log dropped frames. If another decoder error ever begins with the same words, real damage is hidden. The decoder interface offers only a bool and a reason string, and I want to keep that interface as it is, so the size has to come from the data itself.

A PNG makes that cheap. It starts with an eight-byte signature, then the length and name of the header chunk, then width and height as four-byte big-endian numbers at offsets 16 and 20. A small local function can check those first 16 bytes and read the two numbers, or return nothing if the data is too short or starts differently. If it returns a size other than the view's, the frame is an old one and is dropped silently. Everything else goes to DecodePremultipliedPng, and any failure there is worth a line.

Take a view of 800 by 600 that receives a frame of 1280 by 720. Today the frame goes through the decoder, which refuses it, and the silence depends on how the refusal is worded. With the header check, bytes 16 to 19 are 00 00 05 00 and bytes 20 to 23 are 00 00 02 D0, which give 1280 and 720. The sizes differ, so the function returns before it decodes the PNG. One consequence is that a frame of another size that is also damaged further on is now always silent. That is acceptable, because the frame would not be shown even if it were intact.

Now take data of "%%%" for the same view, with the target id T1. Today the output is "ChromiumWebView: frame dropped: not base64". After the change it is "ChromiumWebView: frame dropped: not base64 (view 800x600, target T1)". I keep the beginning of the text as it is and append the view's details, so anything that searches for the existing words still finds them.

Repetition is the next concern. A browser that keeps producing bad frames would write one DebugLog line per frame. The core already has PageLog() for lines that can come as often as a page likes: it writes a given line at most once a second, with a count. That only helps if repeated failures produce identical text, so I leave the frame number and the data length out of the line. The view's size and target id are stable, and they keep the views apart. DebugLog then has no use left in this file, and its include can go.

OnScreencastFrame has a quieter failure. It assigns StringField(params, "data") straight to pendingFrame_, and StringField gives an empty string when the member is missing or is not a string. Such a frame therefore replaces a good one that still waits to be painted, and no line is written about it. With one frame in flight this overlap is probably rare, but restarting the screencast may well allow it. I read the data into a local first, report an empty one, and leave pendingFrame_ alone.

The acknowledgement needs care here. Acknowledging an empty frame at once would let a misbehaving browser send the next one immediately, outside the pace that painting sets. So I still store its number in unacknowledgedFrame_ before looking at the data, and it is acknowledged at the same point as any other frame.

The last gap is CreateSurface returning null. The sizes are recorded and the code goes on, probably without painting, and the view stays blank for no stated reason. I add a line for that case. I considered putting the frame back so that the next update tries again, but that would decode the same picture on every update for as long as the factory refuses. A report is the proportionate step, and the existing !surface_ condition already tries again with the next frame.

Tests should pin down that a frame of another size writes no line, and that undecodable text and a truncated PNG each write a line with the view's size and target. They should also check that a frame without data leaves an earlier waiting frame to be painted and is still acknowledged, and that a factory returning null produces its line. A run of identical bad frames within a second should give a single line at first, with the rest counted.

@@ -1,14 +1,50 @@
 #include "engine/ChromiumWebView.h"
 
-#include "base/DebugLog.h"
 #include "engine/Base64.h"
 #include "engine/PngDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace NexluminaBootStrapper::Engine {
 namespace {
+
+struct PngSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size that a PNG's header tells; nothing when the data does not begin as a PNG does.
+std::optional<PngSize> HeaderSize(const std::vector<uint8_t>& png)
+{
+    // The signature, then the length and the name of the header chunk; width and height follow.
+    constexpr std::array<uint8_t, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), png.begin())) {
+        return std::nullopt;
+    }
+    const auto number = [&png](std::size_t at) {
+        int64_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + png[i];
+        }
+        return value;
+    };
+    return PngSize{number(start.size()), number(start.size() + 4)};
+}
+
+// The log line of a frame that could not be shown. It holds nothing that differs from frame to
+// frame, so that the log can count its repetitions.
+std::string FailureLine(const std::string& what, const std::string& targetId, int32_t width, int32_t height)
+{
+    return "ChromiumWebView: " + what + " (view " + std::to_string(width) + "x" + std::to_string(height) +
+           ", target " + targetId + ")";
+}
 
 // The smallest rectangle holding every pixel that differs between two images of one size.
 Rect ChangedRect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width, int32_t height)
@@ -109,8 +145,14 @@
         Send("Page.screencastFrameAck", {{"sessionId", frame}});
         return;
     }
-    pendingFrame_ = StringField(params, "data");
     unacknowledgedFrame_ = frame;
+    std::string data = StringField(params, "data");
+    if (data.empty()) {
+        // An earlier frame that still waits is the newest picture there is: it stays.
+        core_.PageLog().Write(FailureLine("frame dropped: no picture data", targetId_, width_, height_));
+        return;
+    }
+    pendingFrame_ = std::move(data);
 }
 
 void ChromiumWebView::AcknowledgeFrame()
@@ -130,13 +172,19 @@
     const std::string data = std::move(pendingFrame_);
     pendingFrame_.clear();
     const auto png = Base64Decode(data);
+    if (!png) {
+        core_.PageLog().Write(FailureLine("frame dropped: not base64", targetId_, width_, height_));
+        return;
+    }
+    // Frames painted before the last resize reached the page have the old size: no failure.
+    const auto size = HeaderSize(*png);
+    if (size && (size->width != width_ || size->height != height_)) {
+        return;
+    }
     BgraImage image;
     std::string error;
-    if (!png || !DecodePremultipliedPng(*png, width_, height_, image, error)) {
-        // Frames painted before the last resize reached the page have the old size.
-        if (!png || !error.starts_with("frame of")) {
-            DebugLog("ChromiumWebView: frame dropped: %s", png ? error.c_str() : "not base64");
-        }
+    if (!DecodePremultipliedPng(*png, width_, height_, image, error)) {
+        core_.PageLog().Write(FailureLine("frame dropped: " + error, targetId_, width_, height_));
         return;
     }
     Rect changed{0, 0, width_, height_};
@@ -145,6 +193,9 @@
         surface_ = core_.Factory().CreateSurface(this, width_, height_);
         surfaceWidth_ = width_;
         surfaceHeight_ = height_;
+        if (!surface_) {
+            core_.PageLog().Write(FailureLine("frame not shown: no surface was made", targetId_, width_, height_));
+        }
     } else if (shownPixels_.size() == image.pixels.size()) {
         changed = ChangedRect(shownPixels_, image.pixels, width_, height_);
     }
